The version reader's tests say that a sound image must give a usable version block and that every check covers both the 32-bit and the PE32+ layout. Today they query only a few values, so a damaged block could pass, and the resource running past its section is tried only in 32-bit form. Images that should be readable must be checked for the complete block and each value in it, in both layouts. This includes an oversized section count and spare bytes after the block. A file cut anywhere before the block's end must never yield a version.

The header comment promises more than the tests deliver. It says that every check runs for both layouts, yet the test for resource data running past its section calls BuildPe(StandardBlock()) with no second argument. That parameter defaults to false, so the test covers the 32-bit layout only. The comment also speaks of StringFileInfo values and the VarFileInfo translation, while the first test asks for FileVersion and nothing else.

The weakness in both readable-image tests is that they sample the result. FileVersion is one of eight strings that the builder puts into the block. If the reader returned a block with CompanyName damaged, the first test would still find "FileVersion value" and pass. The second test asks for ProductVersion and checks only that the Translation query finds something, so a Translation with wrong bytes would pass there too.

The builder already offers the strongest available expectation. StandardBlock() returns the exact bytes that BuildPe embeds, and its root wLength equals its size because Node writes b.size() there. VersionBlock.h describes a successful VersionResource as the block cut to its wLength. For a sound image, resource.Value() must therefore equal StandardBlock() byte for byte, and comparing the two leaves no room for partial damage.

I still want the queries beside that comparison, because they exercise a different step. The byte comparison covers ReadVersionResource, while the queries cover MakeVersionInfoBuffer and VerQueryValueA on what was read. The root query "\" must give the 52 bytes of FixedInfo(), and each of the eight strings must give its name followed by " value". The Translation must give 09 04 B0 04, which is 0x0409 and 1200 with the low byte first.

Several tests need this same set of expectations, so one helper, ExpectStandardVersion, should hold it. Copying the queries into each test would be the alternative, but the copies would drift apart, and the two existing tests already check different things. The helper takes the bytes and the format flag, and it puts the format into a SCOPED_TRACE so that a failure says which layout it belongs to.

Moving the ASSERT into a helper changes its effect, and the comment has to say so. In the present first test a failed ASSERT_TRUE ends the whole test, so a failure in the 32-bit layout hides the PE32+ result. Inside the helper it returns only from the helper, and the loop goes on to the other format. That is an improvement, since the two results are independent. Value() is still never reached on a failure, so std::bad_optional_access cannot occur.

For the data running past its section, the body moves into a loop over both layouts. The builder puts the block 0x58 bytes after the start of the resources, so toBlock is 0x60 and both VirtualSize and SizeOfRawData become 0x60. Under the present lines that image is tried once, and two queries decide the outcome. Under the new lines it is tried in both layouts, and every byte after the section's end is compared with StandardBlock(). The section header sits at a different offset in PE32+, but image.section already accounts for that.

The oversized section count is in the wrong place. It is the one entry of the table of broken images that expects VersionReadError::None, and a comment above the table has to explain the exception. The expectation is also weaker than it looks. VersionReadErrorOf converts the status code, and CStatus::Error uses code 0 when none is given, which is the value of None. A failure without a code would therefore look the same as success to a comparison of error kinds.

I prefer to give that input its own test that goes through the helper. With 0xFFFF written at 0x46, the present entry asks only that the error kind is None. The new test asks for a value, for the whole block and for all the queries, in both layouts. No check is lost, because a successful CResult always carries an Ok status with code 0. The comment about the last case then has no subject and has to go with the entry.

The rule that wLength decides where the block ends deserves a positive test. RootLongerThanItsResource covers a wLength that exceeds the resource, but the opposite mismatch is legitimate: a resource may carry bytes after its block. I append 24 bytes of 0xEE to StandardBlock() and build an image from the result. The data entry then states the larger size, while the root's wLength keeps the smaller one. The byte comparison fails if even one 0xEE is returned, whereas a query for a string would probably not notice it.

Truncation is the other area where picked examples are thin. The table cuts at chosen lengths such as 0x30 and 0x50, which only samples the boundaries between structures. A test that tries each length from 0 up to one byte short of the block's end covers those boundaries without my having to list them. It can be exact about success, because a block whose last byte is missing cannot be returned whole.

It should not be exact about the kind of error. An empty input and a file cut inside the block may well be refused for different reasons, and nothing in the headers fixes the reason for each length. I therefore assert only that Read gives no value, and I leave the particular kinds to the table. For example, the block begins at file offset 0x258, so a cut to 0x270 leaves 0x18 bytes of it, and the new test requires a failure there in both layouts.

Each shortened input should be a new vector built from the prefix, not a large vector resized downwards. Resizing keeps the old capacity, so a read slightly past the end would still land in allocated memory. A vector constructed from exactly the prefix gives a memory checker a better chance of noticing such a read. The image is probably under two kilobytes, so copying it once per length in two layouts costs little.

Two smaller things follow. The header comment needs to describe the byte comparison and the truncated inputs, and its sentence about both layouts becomes true as it stands. With the helper, the file also uses std::string and std::vector directly, so it should include their headers and not depend on the support headers for them. The reader itself does not change, and all the new expectations rest on what its headers, the builder and the existing tests already state.

@@ -1,8 +1,9 @@
 /*
  * Builds PE images in memory with the support builder, reads their version resource through a
- * memory source, and checks what the reader returns. A sound image must give a block whose
- * StringFileInfo values and VarFileInfo translation can be queried through MakeVersionInfoBuffer.
- * An image with one field broken must give the listed VersionReadError. Every check runs for both
+ * memory source, and checks what the reader returns. A readable image must give its whole version
+ * block, byte for byte, and each value in it must be found through MakeVersionInfoBuffer. An image
+ * with one field broken must give the listed VersionReadError, and one cut anywhere before the
+ * block's end must give no version. Every check runs for both
  * the 32-bit and the PE32+ layout, since the builder places the optional header's fields
  * differently in each.
  */
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,40 +28,47 @@
     return ReadVersionResource(CMemorySource(bytes.data(), bytes.size()));
 }
 
+// Expects the image to give exactly StandardBlock(), and a query to find each value in it.
+void ExpectStandardVersion(const Bytes& image, bool pe32Plus) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    const VersionResource resource = Read(image);
+    // ASSERT ends only this helper on failure, so the caller goes on to its next format. Why()
+    // puts the reader's reason into the failure message.
+    ASSERT_TRUE(resource) << resource.Status().Why();
+    EXPECT_EQ(resource.Value(), StandardBlock());
+    // The query helpers work on the buffer that MakeVersionInfoBuffer makes, not on the
+    // resource itself.
+    std::vector<BYTE> buffer = MakeVersionInfoBuffer(resource.Value());
+    EXPECT_EQ(QueryBinary(buffer, "\\"), FixedInfo());
+    for (const char* name : {"CompanyName", "FileDescription", "FileVersion", "InternalName",
+                             "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"})
+        EXPECT_EQ(QueryText(buffer, std::string("\\StringFileInfo\\040904B0\\") + name),
+                  std::string(name) + " value");
+    const Bytes translation = {0x09, 0x04, 0xB0, 0x04}; // 0x0409 and 1200, low byte first
+    EXPECT_EQ(QueryBinary(buffer, "\\VarFileInfo\\Translation"), translation);
+}
+
 TEST(VersionMalformedTest, TheGeneratedImageIsReadInBothFormats) {
     // false builds the 32-bit layout and true the PE32+ one.
     for (const bool pe32Plus : {false, true}) {
-        const VersionResource resource = Read(BuildPe(StandardBlock(), pe32Plus).bytes);
-        // ASSERT ends the whole test on failure, and Why() puts the reader's reason into the
-        // failure message.
-        ASSERT_TRUE(resource) << resource.Status().Why();
-        // The query helpers work on the buffer that MakeVersionInfoBuffer makes, not on the
-        // resource itself.
-        std::vector<BYTE> buffer = MakeVersionInfoBuffer(resource.Value());
-        EXPECT_EQ(QueryText(buffer, "\\StringFileInfo\\040904B0\\FileVersion"),
-                  "FileVersion value");
+        ExpectStandardVersion(BuildPe(StandardBlock(), pe32Plus).bytes, pe32Plus);
     }
 }
 
 // The data starts inside its section but runs past the section's raw data, on in the file: a
 // data file's loader reads it from the file (pefile cuts it at the section's end instead).
 TEST(VersionMalformedTest, ResourceDataRunningPastItsSectionIsReadFromTheFile) {
-    PeImage image = BuildPe(StandardBlock());
-    // This is the block's distance from the start of the resource directory, plus 8. For example,
-    // a block 0x90 bytes in gives 0x98, so a section whose data begins at the directory ends eight
-    // bytes into the block.
-    const std::uint32_t toBlock = static_cast<std::uint32_t>(image.block - image.resources) + 8;
-    PutDword(image.bytes, image.section + 8, toBlock);  // VirtualSize
-    PutDword(image.bytes, image.section + 16, toBlock); // SizeOfRawData
-    // Both sizes now stop short of the block's end, but the file's bytes still hold all of it.
-    const VersionResource resource = Read(image.bytes);
-    ASSERT_TRUE(resource) << resource.Status().Why();
-    std::vector<BYTE> buffer = MakeVersionInfoBuffer(resource.Value());
-    // ProductVersion and the Translation value lie well past the block's first eight bytes, so
-    // finding them shows the whole block was read.
-    EXPECT_EQ(QueryText(buffer, "\\StringFileInfo\\040904B0\\ProductVersion"),
-              "ProductVersion value");
-    EXPECT_TRUE(QueryBinary(buffer, "\\VarFileInfo\\Translation"));
+    for (const bool pe32Plus : {false, true}) {
+        PeImage image = BuildPe(StandardBlock(), pe32Plus);
+        // This is the block's distance from the start of the resource directory, plus 8. For
+        // example, a block 0x90 bytes in gives 0x98, so a section whose data begins at the
+        // directory ends eight bytes into the block.
+        const std::uint32_t toBlock = static_cast<std::uint32_t>(image.block - image.resources) + 8;
+        PutDword(image.bytes, image.section + 8, toBlock);  // VirtualSize
+        PutDword(image.bytes, image.section + 16, toBlock); // SizeOfRawData
+        // Both sizes now stop short of the block's end, but the file's bytes still hold all of it.
+        ExpectStandardVersion(image.bytes, pe32Plus);
+    }
 }
 
 // Each case breaks one thing of a sound image; the reader must say Malformed (or find no
@@ -86,7 +96,6 @@
     const auto word = [](std::size_t PeImage::*field, std::size_t delta, std::uint16_t value) {
         return [=](PeImage& i) { PutWord(i.bytes, i.*field + delta, value); };
     };
-    // The last case expects None: an oversized section count still lets the version be read.
     const Case cases[] = {
         {"TruncatedInDosHeader", cut(0x30), VersionReadError::Malformed},
         {"TruncatedInPeHeader", cut(0x50), VersionReadError::Malformed},
@@ -121,8 +130,6 @@
         {"RootLengthUnderHeader", word(&PeImage::block, 0, 4), VersionReadError::Malformed},
         {"RootLongerThanItsResource", word(&PeImage::block, 0, 0xFFF0),
          VersionReadError::Malformed},
-        {"SectionCountPastTheEnd", [](PeImage& i) { PutWord(i.bytes, 0x46, 0xFFFF); },
-         VersionReadError::None},
     };
     // Each case gets its own fresh image because breakIt changes the image in place.
     for (const bool pe32Plus : {false, true})
@@ -137,4 +144,36 @@
         }
 }
 
+// An oversized section count still lets the version be read.
+TEST(VersionMalformedTest, SectionCountPastTheEndIsTolerated) {
+    for (const bool pe32Plus : {false, true}) {
+        PeImage image = BuildPe(StandardBlock(), pe32Plus);
+        PutWord(image.bytes, 0x46, 0xFFFF); // NumberOfSections
+        ExpectStandardVersion(image.bytes, pe32Plus);
+    }
+}
+
+// A resource may hold more than its block: the root's wLength says where the block ends.
+TEST(VersionMalformedTest, BytesAfterTheBlockAreCutOff) {
+    Bytes data = StandardBlock();
+    data.resize(data.size() + 24, 0xEE);
+    for (const bool pe32Plus : {false, true})
+        ExpectStandardVersion(BuildPe(data, pe32Plus).bytes, pe32Plus);
+}
+
+// Wherever the file is cut, a block that is not all there must not be returned. The kind of error
+// depends on where the cut falls, so only the failure itself is checked.
+TEST(VersionMalformedTest, NoTruncatedImageGivesAVersion) {
+    for (const bool pe32Plus : {false, true}) {
+        const PeImage image = BuildPe(StandardBlock(), pe32Plus);
+        const std::size_t blockEnd = image.block + StandardBlock().size();
+        for (std::size_t size = 0; size < blockEnd; ++size) {
+            // A new vector, so that no spare capacity lies behind the last byte.
+            const Bytes bytes(image.bytes.data(), image.bytes.data() + size);
+            EXPECT_FALSE(Read(bytes))
+                << (pe32Plus ? "PE32+" : "PE32") << " cut to " << size << " bytes";
+        }
+    }
+}
+
 } // namespace
